In the Preferences facade, each read, write, delete and flush carries its own copy of the check for a bound store and its own handling of the case where none is bound. The rule that the store pointer is loaded once per call is explained in one function and repeated by hand in the rest, and the warning for a dropped call is written out in three places. Give these calls one shared definition of both behaviours, so that they cannot drift apart. Results, defaults and warning texts must stay exactly as they are for callers.

The facade has one job: to pass a call to the store that is bound, or to do something harmless when there is none. At present that decision is spelled out again in every function. `HasKey`, both `GetInt` overloads, `GetFloat` and `GetString` load `bound` into a local and choose between the store and a fallback. The three setters, `DeleteKey`, `DeleteAll` and `Flush` each have an if/else of their own around the same load.

The repetition matters because there is a concurrency rule inside it. `bound` is atomic, and the pointer has to be loaded once, so that the null check and the call see the same store even if `Bind` runs in between. The comment for this sits in the first `GetInt` and ends by saying that the other calls follow the same pattern. Nothing enforces that. Someone adding a getter could write `bound.load() ? bound.load()->...`, and it would compile and nearly always work.

The unbound side is scattered as well. `Dropped` builds the warning for calls that take a key, but it needs a key, so `DeleteAll` and `Flush` cannot use it. Each of them spells out the full sentence as a literal. The same message therefore exists in three places, and a change of wording in one of them would leave the log inconsistent without any complaint from the compiler.

The calls fall into two groups that differ only in what happens without a store. Reads return the caller's default silently. Writes, deletions and flushes return nothing and log one warning. So I want two small function templates in the anonymous namespace, `Read` and `Write`, each holding the single load and the policy of its group. Every public function then only says which store method it wants and with which arguments.

I considered one general dispatcher that takes a second callable for the unbound case. It would cover both groups, but each caller would again have to state its own fallback, and that is precisely the part that should not be repeated. With two helpers, the choice of name settles the policy. A new setter that goes through `Write` gets the warning without its author having to remember it.

Pointers to member functions would make the calls slightly shorter than lambdas, but `GetInt` is overloaded on the store, so both of its uses would need a cast to pick the right overload. Lambdas avoid that and keep the real call, with its arguments in order, readable at the point of use. They run before the helper returns, so capturing `key`, `value`, `min` and `max` by reference is safe.

`Read` takes the default by value and hands it to the callable as a second argument. That shape comes from `GetString`, where the default is a string that should be moved into the store call but must stay intact when no store exists. Today the conditional expression guarantees this, because only the chosen branch is evaluated. In `Read` the move sits inside the branch that has a store, and the other path returns `def` untouched, so the guarantee holds for each type.

There is a small side benefit for strings. In the present conditional expression, the unbound branch names `def` as an lvalue while the other branch yields a temporary, so the result is copied from `def`. In `Read`, `return def;` returns a by-value parameter, which is moved implicitly. The caller gets the same text, and I would not make the change for this reason alone, but it does show that the extra layer costs no additional string copy.

The ranged `GetInt` needs care, because its unbound behaviour is easy to "fix" by accident. Take `GetInt(key, 50, 0, 10)` with no store bound: today the null pointer selects `def`, and the result is 50 although the maximum is 10. Through `Read` the callable is never invoked, so `return def;` gives 50 again. I keep the comment that states this next to the call, since the bounds are only mentioned there.

With a store bound, the same call passes `key`, 50, 0 and 10 to the store's ranged overload, both before and after. `HasKey` fits `Read` too, with `false` as the default: an unbound facade answers `false`, and a bound one returns whatever the store says. Its callable simply ignores the second argument, which is a fair price for having no third kind of dispatch.

For the warnings, `Dropped` takes a pointer to the key, and a null pointer means that the call has none. An unbound `Flush()` logs "Preferences: no store bound, Flush() dropped" today from its literal. Under the new lines `op` is "Flush" and the argument is empty, so the pieces join into the same sentence. An unbound `SetInt` still puts the result of `QuoteKey` between the parentheses, as it does now. A null key pointer is also how `PreferencesStore` marks the absence of a key in its private functions, so the convention is familiar here.

I keep `Dropped` as an ordinary function instead of folding its body into `Write`. `Write` is instantiated once per lambda, and building the message has nothing to do with the callable's type. It also leaves the template as a plain if/else that can be checked at a glance. `Backup` and `Transaction` stay outside both helpers: the first reports a missing store through its `error` argument, and the second has to remember its store, so neither fits the two policies. The comment on the helpers says so.

None of this changes what the rest of the program gets. The signatures are the same, so `CurrencyManager` still tells a missing value apart by reading with defaults of -1 and -2, and the settings code still reads -1 for a key that isn't set. The lifetime rule for the store isn't loosened either: a single load protects against a null pointer appearing halfway through a call, not against a store being destroyed during one. The comment on `bound` already says that the atomic covers the pointer alone.

Tests should pin down the unbound side, since that is where a slip would go unnoticed. With `Bind(nullptr)`, a subscriber to `Log` should receive exactly one warning for each setter, `DeleteKey`, `DeleteAll` and `Flush`, with the full text compared for the two calls without a key. Reads should return their defaults and log nothing, including a long string default and an integer default outside its range. With an in-memory store bound, one round trip per type is enough to show that each setter and its plain getter reach the right method.

@@ -21,9 +21,32 @@
 // pointer alone, not the store's lifetime or its contents.
 std::atomic<PreferencesStore*> bound{nullptr};
 
-void Dropped(const char* op, const std::string& key) {
-    Log::Warning(std::string("Preferences: no store bound, ") + op + "(" + PreferencesStore::QuoteKey(key) +
-                 ") dropped");
+// The warning for a call that found no store; `key` is null for calls that take none.
+void Dropped(const char* op, const std::string* key) {
+    const std::string argument = key ? PreferencesStore::QuoteKey(*key) : std::string();
+    Log::Warning(std::string("Preferences: no store bound, ") + op + "(" + argument + ") dropped");
+}
+
+// Read and Write hold the two rules for a missing store. Both load the pointer once into a local,
+// so the null check and the call use the same store even if Bind runs in between. Backup and
+// Transaction fit neither rule and deal with a missing store themselves.
+
+// For calls that return a value: without a store, `def` comes back as given and nothing is logged.
+// `get` receives the store and the default, which is moved from only when there is a store.
+template <class T, class Get>
+T Read(T def, Get get) {
+    if (PreferencesStore* s = bound.load()) return get(*s, std::move(def));
+    return def;
+}
+
+// For calls that change or flush the store: without one, the call is dropped with one warning
+// that names `op` and, unless it is null, `key`.
+template <class Call>
+void Write(const char* op, const std::string* key, Call call) {
+    if (PreferencesStore* s = bound.load())
+        call(*s);
+    else
+        Dropped(op, key);
 }
 }  // namespace
 
@@ -47,74 +70,50 @@
 }
 
 bool Preferences::HasKey(const std::string& key) {
-    PreferencesStore* s = bound.load();
-    return s && s->HasKey(key);
+    return Read(false, [&](PreferencesStore& s, bool) { return s.HasKey(key); });
 }
 
 int Preferences::GetInt(const std::string& key, int def) {
-    // Loaded once into a local, so the null check and the call use the same store even if Bind
-    // runs in between. The other calls follow the same pattern.
-    PreferencesStore* s = bound.load();
-    return s ? s->GetInt(key, def) : def;
+    return Read(def, [&](PreferencesStore& s, int d) { return s.GetInt(key, d); });
 }
 
 int Preferences::GetInt(const std::string& key, int def, int min, int max) {
-    PreferencesStore* s = bound.load();
     // Without a store, `def` comes back as given, not limited to `min` and `max`.
-    return s ? s->GetInt(key, def, min, max) : def;
+    return Read(def, [&](PreferencesStore& s, int d) { return s.GetInt(key, d, min, max); });
 }
 
 float Preferences::GetFloat(const std::string& key, float def) {
-    PreferencesStore* s = bound.load();
-    return s ? s->GetFloat(key, def) : def;
+    return Read(def, [&](PreferencesStore& s, float d) { return s.GetFloat(key, d); });
 }
 
 std::string Preferences::GetString(const std::string& key, std::string def) {
-    PreferencesStore* s = bound.load();
-    // Only the chosen branch is evaluated, so `def` is still intact when there is no store.
-    return s ? s->GetString(key, std::move(def)) : def;
+    return Read(std::move(def), [&](PreferencesStore& s, std::string d) {
+        return s.GetString(key, std::move(d));
+    });
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
-    if (PreferencesStore* s = bound.load())
-        s->SetInt(key, value);
-    else
-        Dropped("SetInt", key);
+    Write("SetInt", &key, [&](PreferencesStore& s) { s.SetInt(key, value); });
 }
 
 void Preferences::SetFloat(const std::string& key, float value) {
-    if (PreferencesStore* s = bound.load())
-        s->SetFloat(key, value);
-    else
-        Dropped("SetFloat", key);
+    Write("SetFloat", &key, [&](PreferencesStore& s) { s.SetFloat(key, value); });
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
-    if (PreferencesStore* s = bound.load())
-        s->SetString(key, value);
-    else
-        Dropped("SetString", key);
+    Write("SetString", &key, [&](PreferencesStore& s) { s.SetString(key, value); });
 }
 
 void Preferences::DeleteKey(const std::string& key) {
-    if (PreferencesStore* s = bound.load())
-        s->DeleteKey(key);
-    else
-        Dropped("DeleteKey", key);
+    Write("DeleteKey", &key, [&](PreferencesStore& s) { s.DeleteKey(key); });
 }
 
 void Preferences::DeleteAll() {
-    if (PreferencesStore* s = bound.load())
-        s->DeleteAll();
-    else
-        Log::Warning("Preferences: no store bound, DeleteAll() dropped");
+    Write("DeleteAll", nullptr, [](PreferencesStore& s) { s.DeleteAll(); });
 }
 
 void Preferences::Flush() {
-    if (PreferencesStore* s = bound.load())
-        s->Flush();
-    else
-        Log::Warning("Preferences: no store bound, Flush() dropped");
+    Write("Flush", nullptr, [](PreferencesStore& s) { s.Flush(); });
 }
 
 // Without a store, the result is an empty string and the reason is in `error`.
